When a check in the shop screen tests fails on which panel is in front, the output is only true or false. The tab press checks that run in loops don't say which tab button, tab image or panel animation was wrong. Make these failures name the object concerned and the state it was in, so a failure can be understood from the test log. What is checked must stay the same.

`InFront` compares the panel's sibling index with `childCount() - 1` and returns a plain `bool`. Both numbers are lost as soon as it returns, so a failed `EXPECT_TRUE(InFront(pressed))` can only print that the value was false and true was expected. The loops after a tab press have a similar gap. They run the same `EXPECT_EQ` for several buttons, images and panels, and the failure gives a line number but not the element. For the images it is worse, because `image->sprite` and the `tabSpr` entry are pointers and print as addresses.

GoogleTest already has a type for the first case. If `InFront` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as they are, and the attached message is printed next to the actual value. I attach the message to success as well as failure, because `EXPECT_FALSE(InFront(pressed))` fails exactly when the result is a success. Adding a message at each call would repeat the index lookups and could easily be forgotten in the next test.

Take a parent with three children where the checked panel is at index 0. `InFront` gives false today, since 0 is not 2, and the log says no more than that. With the new result the comparison is still 0 against 2, but the log also gives the panel's name, index 0, front index 2 and the name of the object at index 2. That helps to separate a panel that has not moved from one that another sibling has covered. If an `EXPECT_FALSE` fails because the panel is already at index 2, the message shows 2 for both and names the same object twice, which is the right reading. Looking up the last child is safe, because the panel is itself a child of that parent and so there is at least one.

For the images I keep the pointer comparison as the check and use the position in `tabSpr` only in the message. Comparing positions instead would change what is tested if two entries ever held the same sprite. Suppose `tab.sprite` is 1 and the third image still shows the first sprite. Today the log has two addresses. With the change it also says that `tabImg[2]` shows `tabSpr[0]` and that `tabSpr[1]` is expected. A sprite that is not in the list is reported as -1. That loop needs an index to name the image, so it counts instead of using a range.

The button loop adds `other.sent`, the analytics name of the button being looked at, which can differ from `tab.sent`, the one just pressed. The animation loop adds the name of the animator's object. All conditions and expected values stay as they are, so passing tests keep passing. No new test is needed, since the only difference is the text of a failure. It is still worth breaking an expectation locally once to read the messages.

@@ -12,10 +12,24 @@
  protected:
   // A tab button sits directly under its panel, and the last sibling is drawn on top, so the panel
   // is in front when its index is childCount - 1. Moving a button deeper into its panel would
-  // break this.
-  bool InFront(const engine::Ref<engine::Button>& tab) {
+  // break this. The result carries both indices and the object in front, for EXPECT_TRUE and
+  // EXPECT_FALSE alike, so a failed check tells where the panel stood.
+  testing::AssertionResult InFront(const engine::Ref<engine::Button>& tab) {
     const engine::Transform& panel = *tab->transform().parent();
-    return panel.GetSiblingIndex() == panel.parent()->childCount() - 1;
+    const engine::Transform& siblings = *panel.parent();
+    const int index = panel.GetSiblingIndex();
+    const int last = siblings.childCount() - 1;
+    return testing::AssertionResult(index == last)
+           << panel.gameObject().name() << " is at sibling index " << index << "; in front, at index "
+           << last << ", is " << siblings.GetChild(last)->gameObject().name();
+  }
+  // The index in tabSpr of the sprite `image` shows, for messages; -1 when it is not in there.
+  int TabSpriteOf(const engine::Image& image) {
+    const auto& sprites = shop().tabSpr;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (image.sprite == sprites[i]) return static_cast<int>(i);
+    }
+    return -1;
   }
   std::vector<std::string> ClickNames() const {
     std::vector<std::string> names;
@@ -55,12 +69,20 @@
     EXPECT_EQ(ClickNames().back(), tab.sent);
     // Only the pressed tab is hidden, so the one hidden by the previous press must be back.
     for (const Tab& other : kTabs) {
-      EXPECT_EQ((shop().*other.button)->gameObject().activeSelf(), other.button != tab.button);
+      EXPECT_EQ((shop().*other.button)->gameObject().activeSelf(), other.button != tab.button)
+          << "the tab button that sends " << other.sent;
     }
-    for (const auto& image : shop().tabImg) EXPECT_EQ(image->sprite, shop().tabSpr[tab.sprite]);
+    // Sprites print as addresses, so the message gives their places in tabSpr.
+    for (std::size_t i = 0; i < shop().tabImg.size(); ++i) {
+      const auto& image = shop().tabImg[i];
+      EXPECT_EQ(image->sprite, shop().tabSpr[tab.sprite])
+          << "tabImg[" << i << "] shows tabSpr[" << TabSpriteOf(*image) << "], expected tabSpr["
+          << tab.sprite << "]";
+    }
     for (SkinPanel* panel : {static_cast<SkinPanel*>(&pattern()), static_cast<SkinPanel*>(&wire()),
                              static_cast<SkinPanel*>(&board())}) {
-      EXPECT_EQ(panel->anim->currentState(), "Close");
+      EXPECT_EQ(panel->anim->currentState(), "Close")
+          << "the animator of " << panel->anim->gameObject().name();
     }
     EXPECT_FALSE(InFront(pressed));
     // 0.35 s falls short of the 0.4 s wait, and the further 0.1 s makes 0.45 s, just past it.
